The leaving tests follow the arena only as far as its being opened or refreshed. No test looks at the cool-down on an arena reopened through Button_back, or at one counting on after a refresh. An arena still on the hub with an empty line-up is never left through Button_back. A rob is tried only without a known line-up, so an arena opened by mistake from known data would go unnoticed.

Please cover these cases, including that no new arena appears before the reply arrives. Existing checks must stay, and game code must not change.

These tests describe what happens to the arena when the player leaves the result window, and they stop a little early. They establish that an arena stands on the hub, how many there are and whether command 30 went out. What the player then sees on that arena is checked only after the defeat tip, and there only at the moment of the refresh. A rebuilt arena with a wrong or missing cool-down would pass.

The first test shows this clearly. Its scripted reply carries a Time of 0, which means no cool-down, so the reopened arena has nothing to display and a check on it would prove little. With a Time of 75 the same reply has a visible consequence: the panel is shown and the label reads 01:15. The Rank and the null Team in the reply stay as they are, so the checks that depend on them are unaffected.

That test also says in its name that the arena is asked for first, but its body only waits until an arena exists. If the screen were built straight from the empty data at the tap, the wait would be satisfied before the reply mattered. I want an explicit check directly after the two taps that PvpLayer::current() is still null. The recording transport answers in the frame after the send at the earliest, so no reply can have arrived at that point.

The rebuilt arena needs some care with timing. The cool-down test already notes that the run's first arena fills its changing part a moment later, so reading the label in the very frame in which the arena appears could be too early. I run a further 0.1 seconds before looking. That is far below the one second a countdown step takes, so a Time of 75 must still read 01:15.

The missing state I care most about is an arena that still stands on the hub with an empty Team. The defeat tip test says in a comment that Button_back would ask for the state with command 30 there, but nothing exercises it. It differs from the first test because an old screen has to be replaced, and from the known line-up case because the replacement has to wait for the network. I cover it for gameEnd 1 and 2, since the known line-up test already leaves through the same button for both.

For that case I delay the reply by 0.5 seconds with Answer::after. After 0.3 seconds exactly one request must have gone out and no new arena may have replaced the old one. I deliberately do not say whether the old arena stays visible during the wait, because nothing I know of the program settles that. The condition is therefore that current() is non-null and differs from the old arena, and it must be false during the wait and become true afterwards.

Comparing addresses is only meaningful while the old arena is alive. If it were freed, the new one could be allocated at the same address and the comparison would fail for no good reason. The new case therefore holds the old arena in an eng::Ptr, as the known line-up test does. Holding it does not keep it on the hub, so counting the arenas there still shows whether it was really replaced.

The known line-up test opens its first arena with a Time of 0, and its checks after the tap concern identity, z order and count. I set PvpList's Time to 75 once the window is open, which is how the defeat tip test stands in for the end reply's arena state. The new arena then has to take the current value and not the one from before the fight: a stale 0 would leave the panel hidden, while the right value gives 01:15. The checks made right after the tap stay where they are, because their point is that no frame has passed.

The rob test has a blind spot of its own. It runs with an empty PvpList, so it proves that no state is requested and no arena appears, but only when there is nothing to build from. With a Team of 101020 in place, code that looked at the line-up before the kind of fight would open the arena at once and send no request. Running the same body without and with that line-up closes the hole, and all of its present checks then apply to both runs.

For the defeat tip the present checks see the label at 01:15 and the panel visible two frames after the tap. A refresh that only redraws the text and never starts the countdown would satisfy them. Running 1.02 seconds more must give 01:14. The arena was opened with a Time of 0, so this also shows that a count can start on a screen that had none. The two frames already passed and the extra 0.02 seconds together stay well short of a second step.

The arena screen test ends with a text, a negative number and null, all of which must leave the panel hidden. It does not show that the display recovers afterwards. I add a valid 75 after that loop: reloadCd must show 01:15 again, and 1.02 seconds later the label must read 01:14. This is the same refresh the defeat tip relies on, checked on an arena whose count has already run out.

Text and visibility belong together in these checks, because a correct label on a hidden panel is no use to the player. A small helper returns the label's text while the panel is visible and an empty string otherwise, so one comparison covers both and a failure prints what would be on show. I leave the existing separate checks on cdLabel and cdPanel alone, since they already say what they mean. The helper returns std::string, so I include that header directly.

I considered turning all the leaving cases into one parameterised table over the kind of fight, the line-up, the outcome and the button. The moments of observation differ too much for that: one case looks right after the tap, another during a delayed reply, another after a second of countdown. A table would need flags for each and would hide the reason for every check. Short loops where only one input varies keep the tests readable.

I keep the expected times to values whose display the present checks already establish, or which follow from one second coming off them. I do not pin a format for an hour or more, because nothing here says what the label does then. The interrupted-challenge panel is laid on the arena screen with a layout of its own and stays out as well. What these tests should settle is narrower: which arena stands on the hub after leaving, when it appears, and that its cool-down is current and running.

@@ -2,6 +2,7 @@
 // (after asking for its state when it has no line-up) or its cool-down refreshed, and the
 // arena screen's cool-down display itself.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Layer/Index/PvpLayer.h"
 #include "lib/Data.h"
@@ -24,6 +25,12 @@
   return n;
 }
 
+// The cool-down as the player sees it: the label's text while its panel shows, "" while the panel
+// is hidden.
+std::string shownCd(const PvpLayer* arena) {
+  return arena->cdPanel()->isVisible() ? arena->cdLabel()->getString() : std::string();
+}
+
 size_t sentOf(PvpWorld& w, int c) {
   size_t n = 0;
   for (const auto& e : w.record().sent()) n += e.c == c;
@@ -32,12 +39,14 @@
 
 TEST(PvpLeaving, WithoutALineUpTheArenaIsAskedForFirstAndOpensFromItsReply) {
   PvpWorld w(1);
-  w.record().answerCommand(30, Answer::reply({{"Team", nullptr}, {"Rank", 7}, {"Time", 0}}));
+  w.record().answerCommand(30, Answer::reply({{"Team", nullptr}, {"Rank", 7}, {"Time", 75}}));
   w.start();
   eng::Node* win = w.openWindow({{"AddExp", 1}}, 1);
   ASSERT_TRUE(win);
   w.battle().tapWidget(win, "Button_back");
   w.battle().tapWidget(win, "Button_back");  // a second tap leaves nothing twice
+  // There is nothing to build the arena from yet: the reply comes in a later frame.
+  EXPECT_FALSE(PvpLayer::current());
   ASSERT_TRUE(w.battle().runUntil([] { return PvpLayer::current() != nullptr; }, 3));
   EXPECT_EQ(sentOf(w, 30), 1u);
   const auto& asked = w.record().sent().back();
@@ -49,6 +58,38 @@
   EXPECT_EQ(Data::mScene.get(), w.hub());
   EXPECT_EQ(w.battle().director().getRunningScene(), w.hub());
   EXPECT_EQ(arenasOn(w.hub()), 1u);
+  // The reply's cool-down shows as well; the run's first arena fills that part a moment later.
+  w.battle().runFor(0.1);
+  EXPECT_EQ(shownCd(PvpLayer::current()), "01:15");
+}
+
+TEST(PvpLeaving, AnEmptyLineUpIsAskedForAndTheReplyReplacesTheStandingArena) {
+  for (int gameEnd : {1, 2}) {
+    PvpWorld w(1);
+    // Late enough to look at the time between the tap and the reply.
+    w.record().answerCommand(
+        30, Answer::reply({{"Team", nullptr}, {"Rank", 7}, {"Time", 75}}).after(0.5));
+    Data::PvpList = {{"Team", json::array()}, {"Time", 0}};
+    PvpLayer::new_();
+    eng::Ptr<eng::Node> before(PvpLayer::current());  // held, so its address stays in use
+    ASSERT_TRUE(before);
+    const auto replaced = [&] {
+      return PvpLayer::current() && PvpLayer::current() != before.get();
+    };
+    w.start();
+    eng::Node* win = w.openWindow({{"AddExp", 1}}, gameEnd);
+    ASSERT_TRUE(win);
+    w.battle().tapWidget(win, "Button_back");
+    w.battle().runFor(0.3);
+    EXPECT_EQ(sentOf(w, 30), 1u) << gameEnd;
+    EXPECT_FALSE(replaced()) << gameEnd;
+    ASSERT_TRUE(w.battle().runUntil(replaced, 3)) << gameEnd;
+    EXPECT_EQ(Data::PvpList["Rank"], 7) << gameEnd;
+    EXPECT_EQ(arenasOn(w.hub()), 1u) << gameEnd;
+    w.battle().runFor(0.1);
+    EXPECT_EQ(w.battle().director().getRunningScene(), w.hub()) << gameEnd;
+    EXPECT_EQ(shownCd(PvpLayer::current()), "01:15") << gameEnd;
+  }
 }
 
 TEST(PvpLeaving, WithALineUpTheArenaIsBuiltAnewAtOnceWonOrLost) {
@@ -63,6 +104,7 @@
     w.start();
     eng::Node* win = w.openWindow({{"AddExp", 1}}, gameEnd);
     ASSERT_TRUE(win);
+    Data::PvpList["Time"] = 75;  // the end reply's arena state
     w.battle().tapWidget(win, "Button_back");
     EXPECT_EQ(sentOf(w, 30), 0u);
     // Looked at right after the tap, with no further step: the line-up is known, so no reply has
@@ -74,20 +116,28 @@
     EXPECT_EQ(arenasOn(w.hub()), 1u);
     w.battle().step(2);
     EXPECT_EQ(w.battle().director().getRunningScene(), w.hub()) << gameEnd;
+    // The new arena shows the cool-down of now, not the 0 from before the fight.
+    w.battle().runFor(0.1);
+    EXPECT_EQ(shownCd(PvpLayer::current()), "01:15") << gameEnd;
   }
 }
 
 TEST(PvpLeaving, ARobReturnsToTheHubWithoutTheArena) {
-  PvpWorld w(2);
-  w.start();
-  eng::Node* win = w.openWindow({{"AddExp", 1}}, 1);
-  ASSERT_TRUE(win);
-  w.battle().tapWidget(win, "Button_back");
-  w.battle().step(2);
-  EXPECT_EQ(w.battle().director().getRunningScene(), w.hub());
-  EXPECT_EQ(sentOf(w, 30), 0u);
-  // current() is static, so this also needs an arena from an earlier test to have been cleared.
-  EXPECT_FALSE(PvpLayer::current());
+  // A known line-up would let an arena open at once, without a request to give it away.
+  for (bool lineUp : {false, true}) {
+    PvpWorld w(2);
+    if (lineUp) Data::PvpList = {{"Team", json::array({101020})}, {"Time", 0}};
+    w.start();
+    eng::Node* win = w.openWindow({{"AddExp", 1}}, 1);
+    ASSERT_TRUE(win);
+    w.battle().tapWidget(win, "Button_back");
+    w.battle().step(2);
+    EXPECT_EQ(w.battle().director().getRunningScene(), w.hub()) << lineUp;
+    EXPECT_EQ(sentOf(w, 30), 0u) << lineUp;
+    // current() is static, so this also needs an arena from an earlier test to have been cleared.
+    EXPECT_FALSE(PvpLayer::current()) << lineUp;
+    EXPECT_EQ(arenasOn(w.hub()), 0u) << lineUp;
+  }
 }
 
 TEST(PvpLeaving, ADefeatTipRefreshesTheArenaAsItWas) {
@@ -110,6 +160,9 @@
   // 75 seconds are one minute and 15, shown as 01:15.
   EXPECT_EQ(before->cdLabel()->getString(), "01:15");
   EXPECT_TRUE(before->cdPanel()->isVisible());
+  // The refresh starts the count too, on an arena that had none before the fight.
+  w.battle().runFor(1.02);
+  EXPECT_EQ(shownCd(before), "01:14");
   EXPECT_EQ(sentOf(w, 30), 0u);
 }
 
@@ -139,6 +192,12 @@
     PvpLayer::reloadCd();
     EXPECT_FALSE(arena->cdPanel()->isVisible()) << bad.dump();
   }
+  // A good value after those brings the panel back and counts down again.
+  Data::PvpList["Time"] = 75;
+  PvpLayer::reloadCd();
+  EXPECT_EQ(shownCd(arena), "01:15");
+  w.battle().runFor(1.02);
+  EXPECT_EQ(shownCd(arena), "01:14");
 }
 
 }  // namespace
